In the station weighing code, the steps that reduce a list to its distinct entries are written out three times, in two different forms, and the colour count sits as a long block in the middle of the graph walk. Tidy this so that the rule for "distinct" reads the same throughout and the walk is easier to follow. The resulting weights must stay exactly as they are.

The present code needs distinct values in three places: the lines of one node in `own[i]`, the lines of one complex in `complexes`, and the packed colours in the `colours` lambda. The first two sort the vector and then erase everything from the iterator that `std::unique` returns. The third sorts as well, but leaves the vector at its full length and subtracts `seen.begin()` from that iterator. Both forms are correct, yet a reader has to check each one separately to see that they follow the same rule. The lambda also captures nothing, so it has no reason to stand between the loop that fills the complexes and the loop that writes the weights.

I want one small function template, `KeepDistinct`, that sorts a vector and erases its repeats, and a free function, `CountColours`, that packs the colours and returns the size after `KeepDistinct`. Both belong beside `IsWalk` in the unnamed namespace, so nothing new is exposed to other files. A template is justified because the element types differ: `const Line*` in two places and `uint32_t` in the third. A `std::set` would also give distinct values, but it would change the containers and allocate a node per element, which is more than a readability change should bring. Making the lambda shorter in place would still leave the colour rule in the middle of the walk.

Two example inputs show that the results hold. Take a complex with three lines coloured (200, 0, 0), (200, 0, 0) and (0, 0, 200). The packed values are 0xC80000 twice and 0x0000C8 once. The present lambda sorts them, and the distance from `seen.begin()` to the iterator from `std::unique` is 2. `CountColours` erases the repeated 0xC80000 and returns a size of 2. For a complex without lines, the present distance is 0 and the new size is 0 as well.

The order of the steps matters and stays the same. Each `own[i]` is reduced before it is appended to `complexes[root(i)]`, and each complex is reduced again afterwards, because two members can be served by the same line. `ownLines` and `complexLines` are taken directly from the vector sizes, so `KeepDistinct` really has to shorten the vector and not only move the repeats to the back. The masking with 0xFF stays in the packing, so a red value of 456 still counts as 200.

The weights decide which stations count as major and in which order names are placed, so a changed count would show on the map. A test should therefore pin down a complex where two lines share a colour and both members are served by one common line, checking all three fields. No such result is meant to move, so existing expectations stay valid, and callers of `StationWeights` have nothing to adapt.

@@ -16,6 +16,24 @@
 
 // Walking flows are the ones whose boarding is no change.
 bool IsWalk(const Flow& flow) { return flow.frequency == 0; }
+
+// Sorts the items and keeps one of each value.
+template <typename T>
+void KeepDistinct(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Counts distinct RGB values, so two lines of one colour count as one trunk.
+int32_t CountColours(const std::vector<const Line*>& lines) {
+  std::vector<uint32_t> seen;
+  for (const Line* line : lines) {
+    seen.push_back(static_cast<uint32_t>((line->red & 0xFF) << 16 | (line->green & 0xFF) << 8 |
+                                         (line->blue & 0xFF)));
+  }
+  KeepDistinct(seen);
+  return static_cast<int32_t>(seen.size());
+}
 
 }  // namespace
 
@@ -57,33 +75,19 @@
   }
   std::vector<std::vector<const Line*>> complexes(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
-    std::sort(own[i].begin(), own[i].end());
-    own[i].erase(std::unique(own[i].begin(), own[i].end()), own[i].end());
+    KeepDistinct(own[i]);
     // All unions are done by now, so root(i) is final for every node.
     auto& lines = complexes[root(i)];
     lines.insert(lines.end(), own[i].begin(), own[i].end());
   }
-  for (auto& lines : complexes) {
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  }
-  // Counts distinct RGB values, so two lines of one colour count as one trunk.
-  const auto colours = [](const std::vector<const Line*>& lines) {
-    std::vector<uint32_t> seen;
-    for (const Line* line : lines) {
-      seen.push_back(static_cast<uint32_t>((line->red & 0xFF) << 16 | (line->green & 0xFF) << 8 |
-                                           (line->blue & 0xFF)));
-    }
-    std::sort(seen.begin(), seen.end());
-    return static_cast<int32_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
-  };
+  for (auto& lines : complexes) KeepDistinct(lines);
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (!nodes[i]->location) continue;
     // Several nodes can share a Location, and each field keeps the largest value among them; nodes
     // without a location still add their lines to the complex. Example: A walked to B, A with red
     // lines L1 and L2, B with blue L3, gives A ownLines 2, complexLines 3, complexColours 2.
     StationWeight& weight = weights[nodes[i]->location];
-    weight.complexColours = std::max(weight.complexColours, colours(complexes[root(i)]));
+    weight.complexColours = std::max(weight.complexColours, CountColours(complexes[root(i)]));
     weight.ownLines = std::max(weight.ownLines, static_cast<int32_t>(own[i].size()));
     weight.complexLines =
         std::max(weight.complexLines, static_cast<int32_t>(complexes[root(i)].size()));
